When setting jobs to done leaves some in progress because another user keeps their lock, the text naming those jobs is nearly useless for a job without a number or description. Such a job should also be identified by its job file's name, so the user knows which one to return to.

When takeLock does not give LockOutcome::Taken, writeWipDone puts the row into kept and appends "\r\n", the row's kWipJobNo, a space and its kWipDescription to keptText. Nothing checks that either cell holds anything. readWipList reads a record cut off at the end of joblist.dat with empty lines, so both cells can be empty, and a job saved without a description probably reaches this code too. The user then gets a line holding only a space, or half a name, for a job that is still in progress.

The one thing a kept row certainly has is its job file, because the lock path is built from it. I therefore fall back on the file-name part of kWipFileName, taken with storedFileName. The stored folder is left out because it adds length without helping to recognise the job. Adding the file name to every line would be simpler, but it would lengthen messages that are already clear and change text that callers get today. I keep number, space, description exactly as it is when both are present, and put the choice in a small helper beside the other row functions.

For number "1042", an empty description and the stored path "/data/Smith - 1042.pjf", keptText gains "\r\n1042 " today and will gain "\r\n1042 (Smith - 1042.pjf)". With both cells empty it gains "\r\n " today and will gain "\r\nSmith - 1042.pjf". A row with "1042" and "Flyers" still gives "\r\n1042 Flyers".

A cell holding only blanks tells the user no more than an empty one, so I test with rtl::Trim and treat both alike. The text remains one line per job, which is how WipDoneWrite describes it, so TForm6 needs no change. A test should decline the lock for four rows: both cells filled, only the number, only the description, and neither. It should also check that the kept rows themselves are still written back unchanged.

@@ -64,6 +64,20 @@
 void writeWipRecord(rtl::TextFileWriter& w, const WipRow& row) {
     w.writeLine(row[kWipFileName]);
     for (int c = kWipFinish; c <= kWipAmount; ++c) w.writeLine(row[static_cast<std::size_t>(c)]);
+}
+
+// A kept job as the user is told of it: its number and description. When one of them is blank the
+// job file's name follows the other in brackets; when both are, the file name stands alone.
+std::string keptJobText(const WipRow& row) {
+    const std::string& number = row[kWipJobNo];
+    const std::string& description = row[kWipDescription];
+    const bool noNumber = rtl::Trim(number).empty();
+    const bool noDescription = rtl::Trim(description).empty();
+    if (!noNumber && !noDescription) return number + " " + description;
+
+    const std::string fileName(storedFileName(row[kWipFileName]));
+    if (noNumber && noDescription) return fileName;
+    return (noNumber ? description : number) + " (" + fileName + ")";
 }
 
 // A done job whose file OK rewrites, with its lock held until the writing is over.
@@ -167,7 +181,7 @@
             startup::LockTake lock = startup::takeLock(kDoneJobLock, jobFileLockPath(file));
             if (lock.outcome != startup::LockOutcome::Taken) {
                 kept.push_back(row);
-                result.keptText += "\r\n" + row[kWipJobNo] + " " + row[kWipDescription];
+                result.keptText += "\r\n" + keptJobText(row);
                 continue;
             }
             files.push_back({file, std::move(lock)});
